The settings scenarios check what the main window shows when it opens, but not what it shows while the steps run. A Reset that clears nothing, or an edit that never reaches the window, goes unnoticed when the run ends by Exit, because the stored values are the old ones either way. The scenarios should confirm after each step before the last that the window, the file and the still-running program are as expected. They should also cover Reset after Save and editing after Reset. A failed Save should be shown to keep the user's text, so that a later Save can store it.

The scenario compares run.shown() with the stored values once, just after loading, and then works through the steps without looking at the window again. The edit and caption steps call the setters, the save step triggers the menu item and reads the file's bytes into before, and the reset step checks only that the bytes have not changed. None of these branches asks whether the step did what its name says.

That matters most for runs that end by Exit. Take the steps reset and exit over the old values. If mnuResetOptions exists but its handler does nothing, choose() still returns true, fileBytes(path) still equals before, and the file still holds the old values for the next start, which is exactly what a correct Reset followed by Exit leaves. Under the present lines the broken Reset passes. Under the new lines the scenario expects twenty empty texts followed by the old caption after the reset step, the window still shows the old paths and names, and QCOMPARE fails there.

I keep the expected content of the window in a local list, showing, which starts as the value the opening check already uses. An edit replaces its first twenty texts with the new ones, a caption replaces the text at index 20, and a Reset empties the first twenty and keeps the caption. Save leaves the list alone. EntryTable documents that clearEntries() leaves the caption in place, and shown() gives ten paths, ten names and then the title, so these positions match. The alternative is another data column with the expected window for every row, but that would repeat by hand what the steps already determine.

The common check sits after the branches and applies to every step except the last. There it compares the window with showing and the file with before, and it requires that ends.count is still 0. The last step is Exit or close, after which the window may be on its way out, so I do not read it then. The check on ends.count also catches an early process end, which a total taken after the whole run could attribute to the wrong step. Comparing the bytes extends to edit and caption what only reset and exit have today, and it holds after Save because that branch refreshes before.

Save needs a check of its own. Reading the file into before accepts whatever Save left there, even nothing new. I therefore compare the first twenty stored values with the first twenty of showing right after the menu item is triggered. The caption stays out of that comparison, because Save is meant to store the entries only.

Three new rows use this. With edit, save, reset and exit, the next start must show the new entries and the old caption, because the Reset came after the Save and was never stored. With the same steps ending in close, the entries must be empty, because close stores what the window holds. In that row the close overwrites what Save wrote, so only the check made at the Save step can tell whether Save worked. With reset, edit and close, the entries must be the new ones, which shows that the table is still usable after a Reset.

The failed Save has a similar gap. The test checks the message box and that the process goes on, but not that the name the user typed is still there. The new lines expect a list of 21 texts that are empty except for имя at index 10, the first name. They then remove the blocking file and choose Save again, which must add no second box and must store that name. The store should be able to create the missing folder itself, since the scenario writes its old values into a folder that probably does not exist yet.

Nothing in the program has to change for this, and the checks made today all remain. The helpers used are ones the test already relies on, apart from QFile::remove(), which belongs to a class this test already uses.

@@ -75,6 +75,14 @@
                                                << "new";
     QTest::newRow("Reset, Save then Exit") << true << L{"reset", "save", "exit"} << "empty"
                                            << "old";
+    QTest::newRow("Save, Reset then Exit")
+        << true << L{"edit", "save", "reset", "exit"} << "new"
+        << "old";
+    QTest::newRow("Save, Reset then close")
+        << true << L{"edit", "save", "reset", "close"} << "empty"
+        << "old";
+    QTest::newRow("Reset, edit then close") << true << L{"reset", "edit", "close"} << "new"
+                                            << "old";
     QTest::newRow("edit then close") << true << L{"edit", "close"} << "new"
                                      << "old";
     QTest::newRow("edit and caption then close") << true << L{"edit", "caption", "close"} << "new"
@@ -105,21 +113,28 @@
     {
         ProgramFixture run(path, lock);
         QVERIFY(run.loaded);
-        QCOMPARE(run.shown(), storedBefore ? oldValues : QStringList(21, QString()));
+        // What the window is to show, as the steps change it.
+        QStringList showing = storedBefore ? oldValues : QStringList(21, QString());
+        QCOMPARE(run.shown(), showing);
         for (const QString& step : steps) {
             if (step == u"edit") {
                 for (int n = 1; n <= 10; ++n) {
                     run.entries().setFile(n, newValues.at(n - 1));
                     run.entries().setName(n, newValues.at(9 + n));
                 }
+                showing = newValues.mid(0, 20) + showing.mid(20);
             } else if (step == u"caption") {
                 run.entries().setCaption(newValues.at(20));
+                showing[20] = newValues.at(20);
             } else if (step == u"save") {
                 QVERIFY(choose(run, "mnuSaveIsmeneniya"));
+                // The entries are stored now, whatever a later step does to the file.
+                QCOMPARE(storedValues(run.store()).mid(0, 20), showing.mid(0, 20));
                 before = fileBytes(path);
             } else if (step == u"reset") {
                 QVERIFY(choose(run, "mnuResetOptions"));
                 QCOMPARE(fileBytes(path), before);  // Reset stores nothing
+                showing = QStringList(20, QString()) + showing.mid(20);  // the caption stays
             } else if (step == u"exit") {
                 const QByteArray atExit = fileBytes(path);
                 QVERIFY(choose(run, "mnuExit"));
@@ -128,6 +143,13 @@
                 QVERIFY(run.window()->close());
             } else {
                 QFAIL(qPrintable(step));
+            }
+            // The last step ends the run. Each one before it shows its work in the window,
+            // leaves the file as last stored and lets the program go on.
+            if (step != steps.last()) {
+                QCOMPARE(run.shown(), showing);
+                QCOMPARE(fileBytes(path), before);
+                QVERIFY2(run.ends.count == 0, qPrintable(step));
             }
         }
         QCOMPARE(run.ends.count, 1);
@@ -183,6 +205,15 @@
     QVERIFY2(shown.first().text.startsWith(QStringLiteral("Не удалось сохранить настройки")),
              qPrintable(shown.first().text));
     QCOMPARE(run.ends.count, 0);
+
+    // The name is still in the window, and Save stores it once the folder can be made.
+    QStringList showing(21, QString());
+    showing[10] = QStringLiteral("имя");
+    QCOMPARE(run.shown(), showing);
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(choose(run, "mnuSaveIsmeneniya"));
+    QCOMPARE(shown.size(), 1);  // no second box
+    QCOMPARE(storedValues(run.store()), showing);
 }
 
 QTEST_MAIN(TestSettingsScenarios)
